Three of the printing tests accept outcomes they should reject. The layout-failure and destination-failure tests check only that the result of `PrintLog` is not `kReportDone`, so a failure returned as a cancellation, or under another failure's code, still passes. The cancel test claims that nothing is written, yet it never looks for a file, and its choice names no PDF at all. The failure tests should expect the exact code of every case. The cancel test should also cover choices with a printer or a PDF file filled in, and confirm that no preview opens and no file appears.

The two failure tests loop over cases, and both judge the return value with `EXPECT_NE` against `kReportDone`. That check accepts any nonzero integer. `PrintLog` is documented to return `kReportDone`, `kReportCancelled` or the failure's code, so a caller may rely on telling a cancelled dialog from a real failure. The current check cannot see that distinction get lost. The box text is compared exactly, but it only proves what the user was shown, not what the caller received.

Take the "missing" layout case. Its box text contains -22, and the correct return value is -22. If `PrintLog` showed that box and then returned -99, the present check would compare -99 with 0 and pass. With an expected code in the case, -99 is compared with -22 and the test fails with the case name. The same holds for "printer gone": returning -11 after showing the -15 box passes today, and fails once the case expects -15.

I put the code into each `Case` as its own member, next to the text. Extracting the number from the expected message would save a column, but it would tie the return value check to the message format and make the table harder to read. A single expected code per test does not work either, because the layout cases need -22 and -24, while the destination cases need -15, -11 and -24. These numbers are already in the expected texts, so I am not introducing new expectations about which failure belongs to which input.

The cancel test has a different weakness. It returns a default `LogPrintChoice`, which has `accepted` false, destination `Preview`, and empty strings for the printer and the PDF file. The test then checks the code, the boxes and the cursor. Its name says that nothing is written, but no line looks at the folder, and with an empty `pdfFile` there is no path where a wrongly printed PDF could be expected.

The more useful input is a choice where the user has filled in a destination and then cancelled. With `accepted` false, destination `PdfFile` and `pdf()` as the path, an implementation that wrote the file before returning `kReportCancelled` would leave `log.pdf` in the temporary folder. The present test never supplies such a choice, so it could not notice. The new case does supply it, and requires `entries(dir.path())` to be empty. I prefer that to a plain existence check on `pdf()`, because it also catches a partial file under another name, including a hidden one. The fixture folder starts empty and this test puts nothing into it, so an empty list is the right expectation.

I keep the default choice as the first case, since it is what a dialog closed untouched would plausibly return. Because its destination is `Preview`, it is also the input that would open a preview if `accepted` were ignored. I therefore set `showPreview` to a function that only counts its calls, and expect zero. This also keeps a regression from opening the real modal preview and blocking the test run. The second case names a printer queue that does not exist, so ignoring `accepted` there should lead to a failure code and a box instead of `kReportCancelled` and silence.

The lambdas capture the loop's case and the counter by reference. Both outlive the `PrintLog` call within the same pass, so this is safe. Each pass clears the recorded boxes first, as the other loops do, and every check prints the case name, so one failing case does not make the next one hard to interpret.

All of this stays within what `PrintLog` promises: only an accepted choice is printed, a cancelled dialog shows no box, and a failure comes back as its code. The existing checks on box texts, the cursor and absent PDFs remain. I deliberately do not count the dialogs in the destination failures, because whether oversized margins are rejected before or after the dialog is a detail that still has to be checked and is not the subject here.

@@ -286,14 +286,15 @@
     struct Case {
         const char* name;
         QString layoutFile;
+        int code;
         QString text;
     };
     // A missing file gives -22 and unparsable JSON -24; either stops before the dialog, with the
     // cursor at default when the box appears, and leaves no PDF.
     const QList<Case> cases{
-        {"missing", dir.filePath(QStringLiteral("fehlt.lbl")),
+        {"missing", dir.filePath(QStringLiteral("fehlt.lbl")), -22,
          QStringLiteral("Druck abgebrochen. Fehler-Nr. -22 : Die Projektdatei konnte nicht geöffnet werden.  Druck")},
-        {"damaged", layout(QStringLiteral("{ kaputt")),
+        {"damaged", layout(QStringLiteral("{ kaputt")), -24,
          QStringLiteral(
              "Druck abgebrochen. Fehler-Nr. -24 : Die Projektdatei hat ein falsches Format oder ist defekt.  Druck")},
     };
@@ -301,7 +302,7 @@
         boxes.clear();
         PdfChoiceSeams choice(pdf());
         choice.seams.layoutFile = c.layoutFile;
-        EXPECT_NE(PrintLog(QStringLiteral("T"), *sampleLog(&owner, 3), nullptr, choice.seams), kReportDone) << c.name;
+        EXPECT_EQ(PrintLog(QStringLiteral("T"), *sampleLog(&owner, 3), nullptr, choice.seams), c.code) << c.name;
         EXPECT_EQ(boxes.texts(), QStringList{c.text}) << c.name;
         EXPECT_EQ(boxes.boxes().value(0).cursorBefore, CursorShape::Default) << c.name;
         EXPECT_EQ(choice.dialogs, 0) << c.name;
@@ -312,13 +313,31 @@
 
 TEST_F(Printing, CancelShowsNothingAndWritesNothing)
 {
-    LogPrintSeams seams;
-    // A default LogPrintChoice is not accepted, which PrintLog returns as kReportCancelled without
-    // any box.
-    seams.chooseOptions = [](const QString&, QWidget*) { return LogPrintChoice{}; };
-    EXPECT_EQ(PrintLog(QStringLiteral("T"), *sampleLog(&owner, 3), nullptr, seams), kReportCancelled);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(ScreenCursor::current(), CursorShape::Default);
+    struct Case {
+        const char* name;
+        LogPrintChoice choice;
+    };
+    // None of these is accepted, which PrintLog returns as kReportCancelled without any box; the
+    // last two name a destination all the same, as a dialog cancelled after filling it in.
+    const QList<Case> cases{
+        {"default choice", LogPrintChoice{}},
+        {"printer", {false, LogPrintDestination::Printer, QStringLiteral("Gibt es nicht"), {}}},
+        {"pdf file", {false, LogPrintDestination::PdfFile, {}, pdf()}},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        int previews = 0;
+        LogPrintSeams seams;
+        seams.chooseOptions = [&c](const QString&, QWidget*) { return c.choice; };
+        // The default choice points at the preview, so a preview opened by mistake is counted.
+        seams.showPreview = [&previews](QPrinter&, const std::function<void(QPrinter&)>&, QWidget*) { ++previews; };
+        EXPECT_EQ(PrintLog(QStringLiteral("T"), *sampleLog(&owner, 3), nullptr, seams), kReportCancelled) << c.name;
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << c.name;
+        EXPECT_EQ(previews, 0) << c.name;
+        // Neither the PDF nor a half-written file beside it.
+        EXPECT_TRUE(entries(dir.path()).isEmpty()) << c.name;
+        EXPECT_EQ(ScreenCursor::current(), CursorShape::Default) << c.name;
+    }
 }
 
 TEST_F(Printing, FailuresOfTheDestinationAreReportedNotPassedAsDone)
@@ -327,6 +346,7 @@
         const char* name;
         LogPrintChoice choice;
         QString layoutFile;
+        int code;
         QString text;
     };
     // Fields in order: accepted, destination, printer queue, PDF file.
@@ -340,14 +360,17 @@
         {"printer gone",
          noPrinter,
          {},
+         -15,
          QStringLiteral("Druck abgebrochen. Fehler-Nr. -15 : Kein Drucker verfügbar.  Druck")},
         {"pdf folder missing",
          unwritable,
          {},
+         -11,
          QStringLiteral("Druck abgebrochen. Fehler-Nr. -11 : Kann Drucker-Device nicht öffnen.  Druck")},
         {"margins fill the page", fine,
          layout(layoutWith(
              QStringLiteral(R"("page": {"marginsMm": [20, 150, 20, 150]}, "body": {"field": "LL_INHALT"})"))),
+         -24,
          QStringLiteral(
              "Druck abgebrochen. Fehler-Nr. -24 : Die Projektdatei hat ein falsches Format oder ist defekt.  Druck")},
     };
@@ -358,7 +381,7 @@
         // c is captured by reference; it stays valid while PrintLog runs within the same loop
         // pass.
         seams.chooseOptions = [&c](const QString&, QWidget*) { return c.choice; };
-        EXPECT_NE(PrintLog(QStringLiteral("T"), *sampleLog(&owner, 3), nullptr, seams), kReportDone) << c.name;
+        EXPECT_EQ(PrintLog(QStringLiteral("T"), *sampleLog(&owner, 3), nullptr, seams), c.code) << c.name;
         EXPECT_EQ(boxes.texts(), QStringList{c.text}) << c.name;
         // No PDF appears at the fixture's path in any case.
         EXPECT_FALSE(QFileInfo::exists(pdf())) << c.name;
